The malformed snapshot cases try each per-seat limit at one seat only. A hand of 18 is tried at seat 1, five melds at seat 2, 49 discards and a meld source of 4 at seat 0, and nine flowers at seat 3. If a check missed one seat, these tests would still pass. Each of these five violations should be refused at all four seats, leaving the state unchanged and writing a line to the log. The offsets of these per-seat blocks are also worked out by hand in several tests, and should be stated once so that a case can address any seat reliably.

The table of malformed records contains five snapshot cases that break a limit belonging to a seat, and each of them does so at exactly one seat. The hand of 18 goes to offset 152 + 4, which is seat 1. The five melds go to 248 + 8, which is seat 2. The 49 discards go to 1096, which is seat 0, and the nine flowers go to 1880 + 12, which is seat 3. The meld source of 4 goes to 2104 + 4, which is again seat 0.

That choice leaves a real hole. Suppose the validation covered seats 1 to 3 for the hand count but left out seat 0. The case with 18 at offset 156 would still be refused, and the suite would stay green although a hand of 18 at offset 152 got through. The same holds for the other four limits at the seats they do not try.

The cause is probably the way the offsets are written. Most of these cases carry their own sum, such as 152 + 4 or 1880 + 12, and the reader has to divide by four to see which seat is meant. Trying another seat means working out another number, and a wrong number is easy to miss, because a record refused for some other reason looks just like a correct result.

The same arithmetic turns up in the valid snapshots. The shared Snapshot() helper writes 60 + 4 * s and 152 + 4 * s. The onlooker's picture test writes 1096, 1112 and 1116, and the restore test writes 1112 + 192 * 1 + 4 and 264 + 208 * 2 + 12 * i. The comments beside them explain the strides, but in two different places, and nothing ties the explanations together.

I therefore put the per-seat blocks into one small struct, SeatAt, whose static functions take a seat and return an offset. SeatAt::HandCount(1) gives 156, the very offset that the present hand case uses, and SeatAt::FlowerCount(3) gives 1892, which is 1880 + 12. The restore test's second discard of seat 1 becomes SeatAt::Discard(1, 1), which is 1112 + 192 + 4 = 1308, as it is today. The valid records thus keep their bytes, and only the way of naming the places differs.

The strides can also be checked against each other at compile time, since most of these blocks lie one behind the other. Four meld counts from 248 end at 264, where the melds begin. Four seats of 208 bytes end at 1096, where the discard counts begin. Those end at 1112, and four times 192 bytes of discards end at 1880, where the flower counts begin. A static_assert on these four equalities catches a mistyped stride before any test runs.

I considered simply adding more rows to the existing case table. That would mean 20 rows where there are five now, each with its own literal offset, which repeats the very weakness I want to remove. A loop over the seats with a short list of limits says the same thing in less space, and a seat cannot be forgotten. Because the SeatAt functions for the counts share one signature, a limit can hold a plain function pointer to its offset.

The new test deals a table first, for the same reason as the existing one: on an empty table a wrong change could leave the counts as they were. It then writes 18, 5, 49 and 9 into the matching count for each seat, always into a fresh Snapshot(4), so that a refusal can only come from that one field. The meld source needs two fields, a meld count of 1 and a source of 4, just as the present case has it, so it stands beside the list and not inside it.

What counts as a refusal must be the same in both tests. At present the loop at the end of the malformed test holds that definition: the operation returns FALSE, the fingerprint from Take() is unchanged, and a new line with the class's prefix appears in the log after the length noted beforehand. I move these checks into the fixture as ExpectRefused and call it from both places. Copying the loop would let the two definitions drift apart.

Two inputs show the difference. For a hand of 18 at seat 0, the present table has no record at all, while the new test writes 18 at offset 152 and reports a failure as "hand of 18 at seat 0". For a hand of 18 at seat 1, the present table writes 18 at offset 156, and the new test builds that same record as one of its four. So the five rows I take out of the table lose nothing, because the loop still tries each of them at its old seat from the same dealt state.

There is one risk to weigh: a new case could fail because an offset is wrong for a seat that has not been tried before. The hand counts are already written for all four seats in Snapshot(), and the meld and claimed-tile blocks are used with seat 2 and its strides in the restore test. The discard counts are used at seats 0 and 1. The flower count is known at seat 3, and its start follows from the end of the discards. The header also declares CheckSnapshotSeat with the seat as a parameter, so the check is probably the same for every seat.

I leave the call index case as it is, with 48 at offset 2088. Only that single offset is used, so a per-seat formula for it would be my guess and not something the present records support. The single fields, such as the current seat at 28 and the last discard at 32, also keep their numbers and their comments. They occur once in a record, so a seat-based helper has nothing to offer them.

Some comments have to follow. The fixture's description speaks of two helpers and must now mention the refusal check as a third. The remark above the case table cites the hand of 18 and the 49 discards as examples, and those move to the new test, so it has to name the values that remain there. The explanations of the 192 bytes, the 12-byte tile spacing and the 48-byte claimed block belong with the offsets they describe.

Only the tests are involved, and nothing in the game object needs to differ for them to hold. ExpectRefused takes its description as a std::string, so that the seat number can be appended, and the table's const char* texts convert without further work. Each malformed record is still judged by all three checks, and the restore and onlooker tests keep every expectation they have.

@@ -32,8 +32,34 @@
 
 namespace {
 
-// Adds two helpers to the game fixture: a valid snapshot that a case can alter field by field, and
-// a condensed copy of the state to compare before and after a record.
+// The blocks of a snapshot that hold one part for each seat, as offsets from the start of its
+// body. They are worked out here, so that a case can address any seat in the same way.
+struct SeatAt {
+    static constexpr size_t Stacks(int seat) { return 60 + 4 * seat; }
+    static constexpr size_t HandCount(int seat) { return 152 + 4 * seat; }
+    static constexpr size_t MeldCount(int seat) { return 248 + 4 * seat; }
+    // A meld's tiles lie 12 bytes apart, and its type follows at 48, behind the room for four of
+    // them.
+    static constexpr size_t FirstMeldTile(int seat, int i) { return 264 + 208 * seat + 12 * i; }
+    static constexpr size_t FirstMeldType(int seat) { return 264 + 208 * seat + 48; }
+    static constexpr size_t DiscardCount(int seat) { return 1096 + 4 * seat; }
+    // The 192 bytes of a seat are room for 48 discards.
+    static constexpr size_t Discard(int seat, int i) { return 1112 + 192 * seat + 4 * i; }
+    static constexpr size_t FlowerCount(int seat) { return 1880 + 4 * seat; }
+    // The claimed tile and the seat it came from are kept apart from the meld, in a block of 48
+    // bytes per seat.
+    static constexpr size_t FirstClaimed(int seat) { return 2104 + 48 * seat; }
+    static constexpr size_t FirstClaimedFrom(int seat) { return 2104 + 48 * seat + 4; }
+};
+// These blocks adjoin, so a wrong stride shows as a gap or an overlap behind the fourth seat.
+static_assert(SeatAt::MeldCount(4) == SeatAt::FirstMeldTile(0, 0));
+static_assert(SeatAt::FirstMeldTile(4, 0) == SeatAt::DiscardCount(0));
+static_assert(SeatAt::DiscardCount(4) == SeatAt::Discard(0, 0));
+static_assert(SeatAt::Discard(4, 0) == SeatAt::FlowerCount(0));
+
+// Adds three helpers to the game fixture: a valid snapshot that a case can alter field by field, a
+// condensed copy of the state to compare before and after a record, and the check that a malformed
+// record is refused.
 class MahjongClientObjTest : public GameTest {
 protected:
     // What a malformed record must leave as it was.
@@ -64,6 +90,19 @@
             f.v.push_back(m_pGame->m_apWall[i] != nullptr);
         return f;
     }
+    // Hands the game a malformed record, which has to be refused with a line in the log and to
+    // leave the state as it was.
+    void ExpectRefused(
+        const std::string& what, const std::function<BOOL(const MsgHeader*)>& apply, const Bytes& frame)
+    {
+        // The search below starts at this length, so a line logged by an earlier record cannot
+        // stand in for this one.
+        const size_t logged = Log().size();
+        const Fingerprint before = Take();
+        EXPECT_FALSE(apply(Msg(frame))) << what;
+        EXPECT_EQ(Take(), before) << what;
+        EXPECT_NE(Log().find("【CMahjongClientObj::", logged), std::string::npos) << what;
+    }
     // A valid record for the given phase, from which tests make variants with Put(). Offsets count
     // from the body, and fields left out keep whatever Frame() fills in.
     static Bytes Snapshot(int phase)
@@ -75,8 +114,8 @@
         for (int s = 0; s < 4; ++s) {
             // Seventeen stacks at each of four seats are 68 stacks or 136 tiles, the whole wall.
             // The second field gives each seat a hand of 13.
-            Put(f, 60 + 4 * s, 17);
-            Put(f, 152 + 4 * s, 13);
+            Put(f, SeatAt::Stacks(s), 17);
+            Put(f, SeatAt::HandCount(s), 13);
         }
         // Only the own seat's codes are given; they take up 52 bytes from offset 168.
         for (int i = 0; i < 13; ++i)
@@ -299,10 +338,9 @@
 {
     m_pFrame->m_bOnlooker = TRUE;
     Bytes f = Snapshot(4);
-    // Discard counts start at 1096, one for each seat, and the codes of seat 0 at 1112.
-    Put(f, 1096, 2); // the watched seat's two discards, face up
-    Put(f, 1112, 0x301);
-    Put(f, 1116, 0x181);
+    Put(f, SeatAt::DiscardCount(0), 2); // the watched seat's two discards, face up
+    Put(f, SeatAt::Discard(0, 0), 0x301);
+    Put(f, SeatAt::Discard(0, 1), 0x181);
     ASSERT_TRUE(m_pGame->ApplySnapshot(Msg(f)));
     CMahjongClientPlayer* own = Player(0);
     ASSERT_EQ(SCREEN_OWN, own->GetScreenPos());
@@ -344,23 +382,17 @@
     Bytes f = Snapshot(4);
     Put(f, 28, 1); // current seat
     Put(f, 32, 0x281); // the last discard
-    // Each seat has a count at 1096 + 4 x seat and its codes at 1112 + 192 x seat. The 192 bytes
-    // are room for 48 discards, the limit that the malformed records overstep with 49.
-    Put(f, 1096 + 4 * 1, 2); // seat 1 discarded two
-    Put(f, 1112 + 192 * 1, 0x181);
-    Put(f, 1112 + 192 * 1 + 4, 0x281);
-    Put(f, 248 + 4 * 2, 1); // seat 2 one pung of 0x11x claimed from seat 1
+    Put(f, SeatAt::DiscardCount(1), 2); // seat 1 discarded two
+    Put(f, SeatAt::Discard(1, 0), 0x181);
+    Put(f, SeatAt::Discard(1, 1), 0x281);
+    Put(f, SeatAt::MeldCount(2), 1); // seat 2 one pung of 0x11x claimed from seat 1
     for (int i = 0; i < 3; ++i)
-        Put(f, 264 + 208 * 2 + 12 * i, 0x111 + i);
-    // The meld's tiles lie 12 bytes apart, and its type follows at 48, behind the room for four of
-    // them.
-    Put(f, 264 + 208 * 2 + 48, MELD_PUNG);
-    // The claimed tile and the seat it came from are kept apart from the meld, in a block of 48
-    // bytes per seat.
-    Put(f, 2104 + 48 * 2, 0x112);
-    Put(f, 2104 + 48 * 2 + 4, 1);
+        Put(f, SeatAt::FirstMeldTile(2, i), 0x111 + i);
+    Put(f, SeatAt::FirstMeldType(2), MELD_PUNG);
+    Put(f, SeatAt::FirstClaimed(2), 0x112);
+    Put(f, SeatAt::FirstClaimedFrom(2), 1);
     // Three tiles lie in the meld, so the hand is down to 10.
-    Put(f, 152 + 4 * 2, 10);
+    Put(f, SeatAt::HandCount(2), 10);
     ASSERT_TRUE(m_pGame->ApplySnapshot(Msg(f)));
     EXPECT_EQ(m_pGame->m_nCurSeat, 1);
     ASSERT_EQ(Player(1)->m_nDiscardCount, 2);
@@ -496,19 +528,14 @@
     auto hand = [g](const MsgHeader* m) { return g->SetSeatHand(m); };
     auto wind = [g](const MsgHeader* m) { return g->ApplyWind(m); };
     auto wild = [g](const MsgHeader* m) { return g->ShowWildTile(m); };
-    // Most values stand one past a limit: a hand of 18 where 17 fit, seat 4 where 0 to 3 exist, 49
-    // discards. Stacks of 18, 18, 17 and 17 are each plausible but add up to 70, more than the 68
-    // of the wall. The short records miss their last field, or name more codes than the body
-    // holds.
+    // Many values stand one past a limit, such as seat 4 where 0 to 3 exist. Stacks of 18, 18, 17
+    // and 17 are each plausible but add up to 70, more than the 68 of the wall. The short records
+    // miss their last field, or name more codes than the body holds. The limits on a seat's counts
+    // and meld source have a test of their own below.
     const Case cases[] = {
         { "snapshot short", snapshot, Shortened(Snapshot(4)) },
-        { "hand of 18", snapshot, snap({ { 152 + 4, 18 } }) },
-        { "five melds", snapshot, snap({ { 248 + 8, 5 } }) },
-        { "49 discards", snapshot, snap({ { 1096, 49 } }) },
-        { "nine flowers", snapshot, snap({ { 1880 + 12, 9 } }) },
         { "call index 48", snapshot, snap({ { 2088, 48 } }) },
-        { "meld source 4", snapshot, snap({ { 248, 1 }, { 2104 + 4, 4 } }) },
-        { "stacks past the wall", snapshot, snap({ { 60, 18 }, { 64, 18 } }) },
+        { "stacks past the wall", snapshot, snap({ { SeatAt::Stacks(0), 18 }, { SeatAt::Stacks(1), 18 } }) },
         { "break seat 4", snapshot, snap({ { 52, 4 } }) },
         { "negative dice", snapshot, snap({ { 56, -1 } }) },
         { "current seat 5", snapshot, snap({ { 28, 5 } }) },
@@ -530,14 +557,43 @@
         { "wind 4", wind, Frame(GAMEMSG_SET_WIND, { { 0, 4 } }) },
         { "wild code 0", wild, Frame(GAMEMSG_WILD_TILE, { { 8, 0x111 }, { 16, 0 } }) },
     };
-    for (const Case& c : cases) {
-        // The search below starts at this length, so a line logged by an earlier case cannot stand
-        // in for this one.
-        const size_t logged = Log().size();
-        const Fingerprint before = Take();
-        EXPECT_FALSE(c.apply(Msg(c.frame))) << c.what;
-        EXPECT_EQ(Take(), before) << c.what;
-        EXPECT_NE(Log().find("【CMahjongClientObj::", logged), std::string::npos) << c.what;
+    for (const Case& c : cases)
+        ExpectRefused(c.what, c.apply, c.frame);
+    TakePosted();
+}
+
+// The limits on a seat's counts and meld source hold at each of the four seats.
+TEST_F(MahjongClientObjTest, SnapshotPastASeatsLimitIsRefusedAtEverySeat)
+{
+    Shuffle();
+    // A dealt table, so that a wrong change shows in the numbers.
+    Deal(0, 5, OwnCodes());
+    struct Limit {
+        const char* what;
+        size_t (*at)(int seat);
+        int past;
+    };
+    // Each value is the first one that no longer fits.
+    const Limit limits[] = {
+        { "hand of 18", SeatAt::HandCount, 18 },
+        { "five melds", SeatAt::MeldCount, 5 },
+        { "49 discards", SeatAt::DiscardCount, 49 },
+        { "nine flowers", SeatAt::FlowerCount, 9 },
+    };
+    auto snapshot = [this](const MsgHeader* m) { return m_pGame->ApplySnapshot(m); };
+    for (int s = 0; s < 4; ++s) {
+        const std::string seat = " at seat " + std::to_string(s);
+        for (const Limit& limit : limits) {
+            // A fresh record each time, so that a refusal can only come from this one field.
+            Bytes f = Snapshot(4);
+            Put(f, limit.at(s), limit.past);
+            ExpectRefused(limit.what + seat, snapshot, f);
+        }
+        // The source belongs to a meld, so the seat is given one.
+        Bytes claimed = Snapshot(4);
+        Put(claimed, SeatAt::MeldCount(s), 1);
+        Put(claimed, SeatAt::FirstClaimedFrom(s), 4);
+        ExpectRefused("meld source 4" + seat, snapshot, claimed);
     }
     TakePosted();
 }
